PurgeRendererData hands the renderer only the first material attached to a scene object, although an object can hold several and the later one is in force. Purging should cover every attached material, so that the renderer keeps no copy the caller asked to drop.

PurgeRendererData asks FindPropertyByType for NiProperty::MATERIAL, checks the run-time type of the result and passes it to PurgeMaterial. FindPropertyByType returns the first property of that type in list order, so at most one material reaches the renderer. AttachProperty, however, appends at the tail and keeps duplicates, and the later one wins when properties are merged. With two materials attached, the one purged today is therefore the one that is overridden, while the one in force stays with the renderer.

Taking the last material and ignoring the first would only move the gap. An overridden material can still have a renderer copy, for instance from before the second one was attached, and today's callers already get the first one purged. I prefer to walk m_kProperties and hand over each material in list order. FindPropertyByType keeps its first-match contract, because other code may depend on it. The type-index test and the CastIfKindOf check move together into a small file-local helper, which keeps the loop short and keeps the reason for the run-time check next to the cast.

Take a list of material A, an alpha property and material B. Now, PurgeMaterial is called once, with A. Afterwards it is called with A and then with B, and the alpha property is skipped by its type index. A list with only A still gives one call, and a list without a material gives none. If the first property reporting MATERIAL fails the run-time check, nothing is purged today; afterwards the walk goes on to any real material behind it.

A null list element has to be skipped, so the helper answers null for it. A material attached twice is handed over twice. That is probably harmless, since a material's destructor also tells the renderer to drop its copy, whether or not one exists, but PurgeMaterial should be checked for it. A test should pin down the calls and their order for two materials with another property between them, and the single call for one material.

@@ -21,6 +21,15 @@
 
 namespace {
 NiMainModuleGuard s_kAVObjectGuard;
+
+// The property as a material; null for null and for any other kind. The type index alone does not
+// prove the class, so the run-time type is checked before the static cast.
+NiMaterialProperty* AsMaterial(NiProperty* property)
+{
+    if (!property || property->GetType() != NiProperty::MATERIAL)
+        return nullptr;
+    return static_cast<NiMaterialProperty*>(NiObject::CastIfKindOf(&NiMaterialProperty::ms_RTTI, property));
+}
 } // namespace
 
 NiAVObject::NiAVObject()
@@ -221,11 +230,12 @@
 {
     if (!renderer)
         return;
-    // The type index alone does not prove the class, so the run-time type is checked before the
-    // static cast.
-    NiObject* material = NiObject::CastIfKindOf(&NiMaterialProperty::ms_RTTI, FindPropertyByType(NiProperty::MATERIAL));
-    if (material)
-        renderer->PurgeMaterial(static_cast<NiMaterialProperty*>(material));
+    // The list keeps duplicates and the later one wins, so the material in force need not be the
+    // first: each one is handed over, in list order.
+    for (const NiPropertyList::Node* n = m_kProperties.GetHead(); n; n = n->m_pkNext) {
+        if (NiMaterialProperty* material = AsMaterial(n->m_element))
+            renderer->PurgeMaterial(material);
+    }
 }
 
 void NiAVObject::MarkOldFileTree(NiAVObject* root)
